The preview benchmark states a target, a median under 16 ms, but leaves the reader to compare the printed numbers with it. It exits with status 0 however slow the preview is, so a script cannot notice a regression. Please add `--check`, which exits with status 2 and names each measurement whose median is not under the target, and `--target <ms>`, which checks against another value for slower machines. A `--help` text would be useful too. Runs with no option keep their output and status. Arguments starting with a dash become options, and unknown ones are refused with status 1.

The opening comment says that the target is a median under 16 ms, yet nothing in the program compares a measurement with that number. `Report` receives the two results of `Time(kRounds, ...)` as temporaries, the load average is printed, and `main` ends in `return 0`. The only failing status near the argument handling is the 1 that is returned when the inputs cannot be made. A person can read the figures and judge them, but a script learns nothing from the exit status.

Take a machine where the median of `RenderPreview` is 21.50 ms and that of the playback step is 12.00 ms. Under the present lines both figures are printed and the status is 0, the same status as for a preview that takes 5 ms. With `--check` the same figures are printed, then a line on stderr says that the `RenderPreview` median of 21.50 ms is not under the target of 16.00 ms, and the status is 2. The playback step gets no such line, because 12.00 is under 16.

The check has to be something the user asks for. If a missed target always gave a failing status, anyone who runs the benchmark on a slow or busy machine just to read the numbers would suddenly get a failure. So without an option I return 0 at the same point as now, and the printed text stays as it is. The status for a missed target is 2, because 1 already stands for a run that could not measure, and a script should be able to tell a slow preview from a missing ffmpeg.

One fixed limit is not enough, because 16 ms may be out of reach on a small build machine, where a check against 30 ms would still catch a serious slowdown. `--target` therefore takes a number of milliseconds. Giving it switches the check on by itself, since a target that is accepted and then ignored would mislead. Its default comes from a new constant, `kTargetMs`, so that the 16 which is now only a remark in a comment becomes a value that the code uses.

The argument handling is the awkward part. Today `argv[1]` is taken as the work folder whatever it contains, so `render_preview_bench --check` would make a folder called `--check` in the current directory and try to make the inputs there. I could compare strings by hand, but with one plain option, one option that takes a value and a positional folder, `QCommandLineParser` is the better tool. It belongs to Qt, which the program already uses, and it supplies the help text and the refusal of unknown options.

Using the parser has a visible consequence. A first argument that starts with a dash is no longer a folder name, and a misspelt option ends the program with status 1 before anything is made on disk. I think that is right, because a silently created folder named after a typo is worse than a message. A folder whose name really starts with a dash can still be given as `./-name`. The first positional argument is the work folder, further ones are ignored as they are today, and `/tmp/tessaly-player-bench` remains the default.

The value of `--target` needs its own test, since the parser hands it over as text. `toDouble` with its success flag catches words such as `fast`, and the comparison with 0 catches zero and negative numbers. I write that comparison as `!(target > 0)` so that a NaN, which compares false with everything, is refused as well. In each of these cases the program names the bad value and returns 1 before it makes its inputs, so a mistake does not first cost the making of a clip.

The comparison itself is strict, because the comment says "under": a median of exactly 16 ms misses. It works on the unrounded value, so 16.001 ms also misses although it prints as 16.00, and the wording "is not under the target" stays true in that case. `Median` in `BenchSupport.h` takes its vector by value and sorts that copy, so the timings that `Report` has printed can be judged again afterwards without any change to them. I leave the 90th percentile out of the verdict, since the stated target speaks only of the median.

To judge the timings after they are printed, I have to keep both vectors in named variables. The order stays the same: the preview is timed and reported, then the playback step. I do the judging after the load average is printed, so that a failed run still shows how busy the machine was. Both results are evaluated into separate variables before they are combined, because a direct `&&` of the two calls would skip the second message when the first measurement misses.

The timings depend on the machine, so a test should use targets that leave no doubt. `--target 0.000001` should give status 2 and two lines on stderr, and `--target 100000` should give 0 with none. `--target 0`, `--target fast` and an unknown option should each give 1. A run with only a folder should use that folder and return 0 whatever the medians are. The usage comment also has to describe the options and the three statuses, since it currently lists the folder as the sole argument.

@@ -3,11 +3,16 @@
 // display, as every control change, seek and playback step of an editor
 // does. Measures RenderPreview alone (the same picture redrawn) and a
 // playback step (the next picture decoded, then RenderPreview), headless.
-// The target is a median under 16 ms.
+// The target is a median under 16 ms: --check judges both measurements by
+// it, --target judges them by another number of milliseconds.
 //
-// usage: render_preview_bench [work folder]   (default /tmp/tessaly-player-bench)
+// usage: render_preview_bench [--check] [--target ms] [work folder]
+//        (default folder /tmp/tessaly-player-bench)
+// exit status: 0 measured (and, when checked, every median under the
+// target), 1 wrong arguments or nothing measured, 2 a checked median missed
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kRounds = 90;
+constexpr double kTargetMs = 16;  // a median has to stay under it
+constexpr int kMissedTarget = 2;  // the exit status of a failed check
 
 std::vector<double> Time(int rounds, const std::function<void()>& step) {
     std::vector<double> ms;
@@ -39,14 +46,43 @@
                 bench_support::Median(ms), bench_support::Percentile(ms, 0.9), ms.size());
 }
 
+// Whether the median is under `target` milliseconds; when not, says so.
+bool MeetsTarget(const char* what, const std::vector<double>& ms, double target) {
+    const double median = bench_support::Median(ms);
+    if (median < target) return true;
+    std::fprintf(stderr, "%s: the median of %.2f ms is not under the target of %.2f ms\n", what,
+                 median, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetMediaLibraryMessages(false);
-    const QDir work(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                             : QStringLiteral("/tmp/tessaly-player-bench"));
+    const QCommandLineOption checkOption(
+        "check", "Exit with status 2 unless every median is under the target.");
+    const QCommandLineOption targetOption(
+        "target", "Check against this median instead of the default.", "ms",
+        QString::number(kTargetMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the editors' preview at 1080p.");
+    parser.addHelpOption();
+    parser.addOptions({checkOption, targetOption});
+    parser.addPositionalArgument("folder", "Where the inputs are made.", "[work folder]");
+    parser.process(app);  // ends the program after --help or an unknown option
+    bool isNumber = false;
+    const double target = parser.value(targetOption).toDouble(&isNumber);
+    if (!isNumber || !(target > 0)) {
+        std::fprintf(stderr, "--target: %s is not a number of milliseconds above 0\n",
+                     qPrintable(parser.value(targetOption)));
+        return 1;
+    }
+    const bool check = parser.isSet(checkOption) || parser.isSet(targetOption);
+    const QStringList folders = parser.positionalArguments();
+    const QDir work(folders.isEmpty() ? QStringLiteral("/tmp/tessaly-player-bench")
+                                      : folders.first());
     if (!QDir().mkpath(work.path()) || !bench_support::MakeInputs(work)) {
         std::fprintf(stderr, "cannot make the inputs in %s\n", qPrintable(work.path()));
         return 1;
@@ -82,10 +118,16 @@
         editor.Display()->repaint();
     };
     Time(5, render);  // warm the caches
-    Report("RenderPreview", Time(kRounds, render));
-    Report("playback step (decode + render)", Time(kRounds, step));
+    const std::vector<double> renderMs = Time(kRounds, render);
+    Report("RenderPreview", renderMs);
+    const std::vector<double> stepMs = Time(kRounds, step);
+    Report("playback step (decode + render)", stepMs);
     std::printf("frame %dx%d, load average %s before, %s after\n", session.PreviewFrame.width(),
                 session.PreviewFrame.height(), qPrintable(loadBefore),
                 qPrintable(bench_support::LoadAverage()));
-    return 0;
+    if (!check) return 0;
+    // Both are judged before the result, so one run names every miss.
+    const bool renderMeets = MeetsTarget("RenderPreview", renderMs, target);
+    const bool stepMeets = MeetsTarget("playback step (decode + render)", stepMs, target);
+    return renderMeets && stepMeets ? 0 : kMissedTarget;
 }
